A backup run through the server takes two separate requests from the caller: one for progress reports and one for log texts. The remote backup tests install handlers for both kinds, but a successful backup is not checked with just one of them asked for. If the server mixed up the two requests or ignored one, that could go unnoticed. Please cover a backup with neither, with progress alone, with log texts alone and with both, with both handlers installed each time. The test for refused backup names should also notice stray progress reports, not just log texts.

`Backup` takes `progressWanted` and `logWanted` as two separate arguments, and its declaration says that they matter only to a remote database. That makes a remote session the right place to test them. The present backup of `daily.bak` passes true for both, and its two handlers write into one `events` vector. This shows that both kinds arrive when both are wanted, but it says nothing about a kind that the caller leaves out.

The refusal test has a related blind spot. It installs a log handler and nothing for progress, although its comment says that progress and log are both asked for. Its check right after the loop looks at `logged`, which holds log texts alone. If a refused backup sent a progress report and no log text, `logged` would stay empty and the check would pass.

Both weaknesses need the same thing: a recording of both kinds that any backup test can use. The lambdas that do this now sit inside one test. I move them into the `RemoteBackupTest` fixture as `RecordEvents`, which takes the database and the vector to fill. The existing test then calls it and records as before, with the prefix "4 " for progress, the prefix "5 " for log texts, and equal progress reports in a row kept once. Copying the lambdas into a second and third test would also work, but the copies could drift apart, and the rule for repeated percentages is easy to forget in one of them.

The helper captures the vector by reference, so the vector has to live as long as the handlers can be called. In each test, `events` is a local variable of the test body, and every backup of that test runs while it is in scope. I state this requirement in the comment, because the helper's signature alone does not make it obvious. The order across the two kinds is also kept, since both handlers append to the same vector.

For the new test I use a table of four rows: none, progress, log and both. Both handlers stay installed in every row, and this matters. If I installed just the handler that a row expects, an unwanted report would have nowhere to go and the test could not see it. With both in place, the arguments of the request are the only thing that changes from row to row, apart from the file name.

Each row clears `events`, makes a backup of `orders` and then splits the recording by its first character. The progress part is compared as a whole with a fixed list: 0 and 100 for the data, the indexes and the BLOBs, so six entries. When progress is not wanted, the expected list is empty. I keep compression level 6 and the table `orders`, the level and one of the two tables of the existing backup, so that the percentages have no reason to differ from what that backup reports.

The log part gets a looser check. Where log texts are wanted, the first must begin with "5 Backup of database Shared started at" and the last with "5 Backup of database Shared completed at". I compare beginnings because the rest of those texts probably carries the time. Where they are not wanted, the part must be empty. I assert that the part is not empty before reading its front and back, so a missing log fails cleanly and does not read from an empty vector.

Take the row with progress true and log false. A correct server leaves six entries in `events`, from "4 orders (data) 0" to "4 orders (BLOBs) 100", and no entry that starts with '5'. Suppose a server swapped the two arguments. The same row would then record log texts and no progress, so both comparisons would fail. The present `daily.bak` backup passes true twice, and a swap of true with true changes nothing, so it cannot reveal that fault.

In the refusal test, suppose a backup to "../x.bak" sent "4 items (data) 0" before it failed with 11013. Today `logged` stays empty and the test passes. With `RecordEvents`, the vector holds one entry and the emptiness check fails. The earlier backup of `good.bak` asks for neither kind, so it must leave the vector empty before the loop starts. I rename the vector to `events` and adjust the comments, because it no longer holds log texts alone.

Each row writes a backup file named after the row, so that no row depends on what happens when a backup file already exists. I leave restore out of the table. It takes the same two arguments, but the exact progress it reports would have to be checked first, and a list based on a guess would be worth little. No existing check is loosened, and the program itself does not change.

@@ -688,6 +688,18 @@
   }
   // The server resolves plain backup names such as daily.bak in this folder.
   std::string Exchange() const { return state_ + "/exchange"; }
+  // Installs both handlers on db. A progress report is added to events as "4 name percent", a log
+  // text as "5 text". events must live as long as the handlers can be called.
+  static void RecordEvents(TOVDBDatabaseManager& db, std::vector<std::string>& events) {
+    db.SetProgressHandler(nullptr, [&events](void*, const std::string& name, uint16_t percent) {
+      const std::string e = "4 " + name + " " + std::to_string(percent);
+      // Equal reports in a row are kept once, so the expected list does not depend on how often a
+      // percentage is repeated. Progress and log texts share one list, which keeps their order
+      // across both kinds.
+      if (events.empty() || events.back() != e) events.push_back(e);
+    });
+    db.SetLogHandler(nullptr, [&events](void*, const std::string& text) { events.push_back("5 " + text); });
+  }
 };
 
 TEST_F(RemoteBackupTest, BackupAndRestoreThroughTheServer) {
@@ -699,14 +711,7 @@
   X(*s).RemoteLogin();
   TOVDBDatabaseManager* db = s->OpenDatabase("Shared", "", false, false, false);
   std::vector<std::string> events;
-  db->SetProgressHandler(nullptr, [&](void*, const std::string& name, uint16_t percent) {
-    const std::string e = "4 " + name + " " + std::to_string(percent);
-    // Equal reports in a row are kept once, so the expected list does not depend on how often a
-    // percentage is repeated. Progress and log texts share one list, which keeps their order
-    // across both kinds.
-    if (events.empty() || events.back() != e) events.push_back(e);
-  });
-  db->SetLogHandler(nullptr, [&](void*, const std::string& text) { events.push_back("5 " + text); });
+  RecordEvents(*db, events);
 
   ASSERT_TRUE(db->Backup("daily.bak", "nightly", true, true, {"orders", "items"}, 6));
   // Kinds 4 and 5 in the order the server sent them.
@@ -777,6 +782,40 @@
   X(*s).RemoteLogout();
 }
 
+TEST_F(RemoteBackupTest, ABackupSendsOnlyTheReportsAskedFor) {
+  MakeTables();
+  auto s = NewSession("Admin", Secret("admin"));
+  X(*s).Connect();
+  X(*s).RemoteLogin();
+  TOVDBDatabaseManager* db = s->OpenDatabase("Shared", "", false, false, false);
+  std::vector<std::string> events;
+  // Both handlers stay installed in every row, so that a report nobody asked for is seen.
+  RecordEvents(*db, events);
+  const std::vector<std::string> reports = {"4 orders (data) 0",      "4 orders (data) 100",
+                                            "4 orders (indexes) 0",   "4 orders (indexes) 100",
+                                            "4 orders (BLOBs) 0",     "4 orders (BLOBs) 100"};
+  struct Case {
+    const char* Name;  // also names the row's backup file
+    bool Progress, Log;
+  };
+  for (const Case& c : {Case{"none", false, false}, Case{"progress", true, false}, Case{"log", false, true},
+                        Case{"both", true, true}}) {
+    SCOPED_TRACE(c.Name);
+    events.clear();
+    ASSERT_TRUE(db->Backup(std::string(c.Name) + ".bak", "", c.Progress, c.Log, {"orders"}, 6));
+    std::vector<std::string> progress, log;
+    for (const std::string& e : events) (e[0] == '4' ? progress : log).push_back(e);
+    EXPECT_EQ(progress, c.Progress ? reports : std::vector<std::string>{});
+    ASSERT_EQ(log.empty(), !c.Log);
+    if (c.Log) {
+      EXPECT_EQ(log.front().rfind("5 Backup of database Shared started at", 0), 0u) << log.front();
+      EXPECT_EQ(log.back().rfind("5 Backup of database Shared completed at", 0), 0u) << log.back();
+    }
+  }
+  s->CloseDatabase(db, false);
+  X(*s).RemoteLogout();
+}
+
 TEST_F(RemoteBackupTest, NamesOutsideTheExchangeFolderAndMissingRightsAreRefused) {
   MakeTables();
   const std::string outside = tmp_ / "outside";
@@ -788,9 +827,9 @@
   X(*s).Connect();
   X(*s).RemoteLogin();
   TOVDBDatabaseManager* db = s->OpenDatabase("Shared", "", false, false, false);
-  std::vector<std::string> logged;
-  db->SetLogHandler(nullptr, [&](void*, const std::string& text) { logged.push_back(text); });
-  // Made with logging off, so that logged is still empty when the refusals begin.
+  std::vector<std::string> events;
+  RecordEvents(*db, events);
+  // Made with progress and log off, so that events is still empty when the refusals begin.
   ASSERT_TRUE(db->Backup("good.bak", "", false, false, {"items"}, 0));
   // Gives "out/good.bak" a real backup to point to. Its refusal then comes from where it lies and
   // not from a missing file.
@@ -803,13 +842,13 @@
     std::string text, description;
     double time = 0;
     std::vector<std::string> tables;
-    // Progress and log are both asked for, so a backup that got as far as starting would leave a
-    // line in logged.
+    // Progress and log are both asked for, so a backup that got as far as starting would leave an
+    // entry in events.
     EXPECT_EQ(ov::test::EngineCodeOf([&] { db->Backup(name, "", true, true, {"items"}, 0); }, &text), 11013) << text;
     EXPECT_EQ(ov::test::EngineCodeOf([&] { db->Restore(name, {"items"}, true, true); }), 11013);
     EXPECT_EQ(ov::test::EngineCodeOf([&] { db->GetBackupInfo(name, description, time, tables); }), 11013);
   }
-  EXPECT_TRUE(logged.empty());  // refused before the backup began
+  EXPECT_TRUE(events.empty());  // refused before the backup began
   // Where "../x.bak" would land, one level above the exchange folder.
   EXPECT_FALSE(fs::exists(state_ + "/x.bak"));
   // The one entry is the copy made above; no request added a file.
